The table of rewarded-video endings expects the same close and reward from four of its network behaviours. If a preset stopped misbehaving, its row would still pass and prove nothing. Interstitials have no case table of their own for a close that never comes or a display that fails, although they freeze the game too. Please make each rewarded ending show that the network really behaved as the row says, including how many reward notifications it sent. Also cover interstitials that end normally, never report their close, or fail to display, checking that time and music return and nothing is paid.

The rewarded-video table runs six rows through one loop. Each row names a preset, says whether the viewer closes early, and lists the lines the listeners should hear. The loop compares `journal` with `c.heard` and then compares the rise of `rewardsPaid()` with 1 or 0. Everything it checks is therefore on the manager's side of the conversation.

That leaves a gap, because four rows share one expectation. "normal", "doubleReward", "closeBeforeReward" and "neverClose" all expect "close skip" followed by "reward skip". This is the right contract, since the manager exists to make those four look alike to the game. It also means that the result cannot tell which of the four behaviours the network performed.

Take the "doubleReward" row. Under the present lines, a network that sends two reward notifications gives the two expected journal lines and a payment difference of 1. A network that sends only one notification gives exactly the same journal and the same difference of 1. The row passes in both situations, although in the second one the protection against paying twice is never exercised.

With the new lines the same row also names `Stats::doubleRewards` and expects 2 notifications. If the network sends two, that counter rises by 1, `rewardNotifications` rises by 2 and the row passes. If it sends only one, the notification check sees 1 where 2 is expected and the row fails. The row then says that its premise is gone, instead of passing quietly.

The SDK already keeps public counters for this purpose: `neverClosed`, `doubleRewards`, `closesBeforeReward`, `closedEarly`, `displayFailures` and `rewardNotifications`. I give each row a pointer to the member that its behaviour should move. A pointer to member keeps the table declarative and needs no switch over preset names. The plain "normal" row has no special counter, so it holds `nullptr` and relies on its count of 1 notification.

The counters run on from one row to the next, so absolute values would depend on the order of the table. The loop already handles `rewardsPaid()` by difference, and I do the same here. It copies the whole `Stats` just before the video is shown, and a small fixture helper, `rise`, subtracts that copy from the current value. The copy matters: `stats()` returns a reference, so holding on to that reference would always give a difference of zero.

I considered recording the SDK's observer events and comparing whole sequences. That would pin the order of events inside the network, for instance whether a second reward precedes the close, and this order is not part of what the manager promises. It would also need an observer that is removed again at teardown. Counters say that the behaviour happened and leave the network free in its ordering, which is the strength I want.

The new checks belong after the two-second wait that the loop already has. A reward that follows the close, or a repeated one, needs that time to arrive, so reading the counters straight after the close could be too early. They stand next to the journal comparison, so a failing row shows both what the network did and what the listeners heard.

The second gap is the interstitial. It covers the screen in the same way: the manager freezes time and pauses the music for both kinds of ad, and its contract promises both back on a close, on a failed display, or after a time-out. The table here calls only `showRewardVideo`. Interstitials with those failures are probably met in some randomised run, but such a run does not say which ending broke or when the game came back.

So I add a separate test with three rows: "neverClose", "failDisplay" and "normal". I do not fold them into the rewarded table, because interstitials have no source-tagged close line and no reward, and half the columns would be meaningless. "normal" comes last on purpose, since it also shows that an interstitial can still be shown and closed after the two failures.

Pacing needs care. Interstitials are refused within 30 s of the last close, and probably also during the first 30 s of the run. Each row therefore requests a load and then waits 31 s, which leaves room for the load as well. The readiness assertion before the show separates an empty stock from a refusal. I set level 2, where interstitials should be allowed.

The instant of release is what tells the endings apart. With the time-out set to 20 s, each row runs 6 s and then presses the close button. For "normal" the button finds an ad, `closeAd()` returns true and the game is back shortly after 6 s. For "neverClose" the button also finds an ad, but no close is reported, so the manager holds the game until about 20 s. For "failDisplay" nothing is on screen by then, and `closeAd()` returns false.

I compare the elapsed real time with 19.5 s rather than with exactly 20 s. The clock is a float that grows by a sixtieth of a second per frame, so an exact bound could fail on rounding alone. The half second is harmless, because the other two rows finish near 6 s. Real time is the right clock, since game time stands still under an ad.

Each row should also pin the state on both sides: time scale 0 and paused music just after the show, then time scale 1 and running music once the manager lets go. An interstitial must not reach the rewarded-video listeners either, so `journal` stays empty and `rewardsPaid()` keeps its earlier value. Since only the tests change, the game's behaviour is untouched. I also extend the opening comment to say that the tests of an ad's ending check the network's counters.

@@ -4,7 +4,8 @@
  * the network's events have been handled; then it checks what was shown, what was paid, and that
  * time and music run again. The SDK, the settings, the remote config and the managers are reached
  * through global access, so the fixture puts back the switches it relies on, and tests compare
- * running counters by difference where earlier ads may have counted.
+ * running counters by difference where earlier ads may have counted. The tests of how an ad ends
+ * also read the network's own counters, so that a preset which no longer misbehaves is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     }
     static bool musicPaused() { return SoundManager::Instance().bgAudioSource->isPaused(); }
 
+    using Stats = AdMediationSdk::Stats;
+    // How far one of the network's counters has moved since `before`, which must be a copy:
+    // stats() itself is a reference to the running counters.
+    static int rise(const Stats& before, int Stats::*counter) {
+        return sdk().stats().*counter - before.*counter;
+    }
+
     // Starts from a copy of the fixture's behaviour, so presets do not pile up from one call to
     // the next. The assertions leave this helper only; the calling test goes on.
     void setBehaviour(const std::string& preset, float autoClose = 0.5f) {
@@ -173,18 +181,23 @@
         const char* preset;
         bool closeEarly;
         std::vector<std::string> heard;
+        // The network's counter that this ending moves by one; null when nothing special happens.
+        int Stats::*counted;
+        // Reward notifications the network sends, however many of them are paid.
+        int notifications;
     };
     // A reward that arrives before the close is held back, and one that arrives after it is still
     // paid. With "neverClose" the timeout stands in for the missing close and the reward is kept.
     // An early close or a failed display gives the close alone, so the listeners still learn that
-    // the video is over.
+    // the video is over. Four rows sound the same to the listeners; the last two columns tell them
+    // apart.
     const Case cases[] = {
-        {"normal", false, {"close skip", "reward skip"}},
-        {"doubleReward", false, {"close skip", "reward skip"}},
-        {"closeBeforeReward", false, {"close skip", "reward skip"}},
-        {"neverClose", false, {"close skip", "reward skip"}},
-        {"normal", true, {"close skip"}},
-        {"failDisplay", false, {"close skip"}},
+        {"normal", false, {"close skip", "reward skip"}, nullptr, 1},
+        {"doubleReward", false, {"close skip", "reward skip"}, &Stats::doubleRewards, 2},
+        {"closeBeforeReward", false, {"close skip", "reward skip"}, &Stats::closesBeforeReward, 1},
+        {"neverClose", false, {"close skip", "reward skip"}, &Stats::neverClosed, 1},
+        {"normal", true, {"close skip"}, &Stats::closedEarly, 0},
+        {"failDisplay", false, {"close skip"}, &Stats::displayFailures, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + (c.closeEarly ? " closed early" : ""));
@@ -197,6 +210,7 @@
         journal.clear();
         ASSERT_TRUE(readyRewardedVideo());
         const int paidBefore = ads().rewardsPaid();
+        const Stats before = sdk().stats();
         ASSERT_TRUE(ads().showRewardVideo("skip"));
         EXPECT_FALSE(ads().showRewardVideo("bonus")) << "one video at a time";
         // The video earns its reward after 5 s, so 6 s is past that point and 2 s is before it.
@@ -210,11 +224,69 @@
         // be told.
         seconds(2.0f);
         EXPECT_EQ(journal, c.heard);
+        // The network must really have done what the row is about; otherwise the lines heard would
+        // only repeat the normal case.
+        if (c.counted != nullptr) {
+            EXPECT_EQ(rise(before, c.counted), 1) << "the network did not behave as the preset says";
+        }
+        EXPECT_EQ(rise(before, &Stats::rewardNotifications), c.notifications);
         // The counter runs on across the cases, hence the difference. Two lines heard mean one
         // reward paid.
         EXPECT_EQ(ads().rewardsPaid() - paidBefore, c.heard.size() == 2 ? 1 : 0);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(musicPaused());
+    }
+}
+
+// The same for interstitials, which freeze the game too but pay nothing: time and music come back
+// after a close, after a failed display, and at the timeout when the close is never told.
+TEST_F(AdsManagerTest, TheGameComesBackHoweverAnInterstitialEnds) {
+    struct Case {
+        const char* preset;
+        int Stats::*counted;
+        // The ad is still there to be closed after 6 s.
+        bool onScreen;
+        // Only the timeout gives the game back.
+        bool heldToTimeout;
+    };
+    // "normal" comes last, so it also shows that interstitials go on after the two failures.
+    const Case cases[] = {
+        {"neverClose", &Stats::neverClosed, true, true},
+        {"failDisplay", &Stats::displayFailures, false, false},
+        {"normal", nullptr, true, false},
+    };
+    PrefManager::setCurrentLevel(2);
+    const float closeTimeout = 20.0f;
+    Settings::instance().set("ads.closeTimeoutSeconds", closeTimeout);
+    const int paidBefore = ads().rewardsPaid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        // No automatic close: the loop presses the close button itself.
+        setBehaviour(c.preset, -1.0f);
+        ads().loadInterstitial();
+        // Past the 30 s interval, and long enough for the load.
+        seconds(31.0f);
+        ASSERT_TRUE(ads().isInterstitialReady());
+        const Stats before = sdk().stats();
+        const float shownAt = Time::realtimeSinceStartup();
+        ASSERT_TRUE(ads().showInterstitial("level"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(musicPaused());
+
+        seconds(6.0f);
+        EXPECT_EQ(ads().isAdShowing(), c.onScreen);
+        EXPECT_EQ(sdk().closeAd(), c.onScreen);
+        ASSERT_TRUE(runUntil([] { return !ads().isAdShowing(); }));
+        // Half a second of slack for the float clock; the other endings are over near 6 s.
+        const float elapsed = Time::realtimeSinceStartup() - shownAt;
+        EXPECT_EQ(elapsed > closeTimeout - 0.5f, c.heldToTimeout) << elapsed << " s";
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(musicPaused());
+        if (c.counted != nullptr) {
+            EXPECT_EQ(rise(before, c.counted), 1) << "the network did not behave as the preset says";
+        }
+        EXPECT_TRUE(journal.empty()) << "the rewarded-video listeners hear nothing of it";
+        EXPECT_EQ(ads().rewardsPaid(), paidBefore);
     }
 }
 
